CFarEndBuffer does not survive a failed allocation cleanly. When growing fails, Append has already written off part or all of the pending deficit, although the header promises the buffer is left as it was. When Initialise fails, the old array and its queued samples are gone. In both cases std::bad_alloc should still be raised, but with array, fill and deficit unchanged, so that a caller can retry without misaligning the reference.

Append settles the deficit first: it subtracts paid from deficit_, advances source and only then works out whether the remaining bytes fit. The call to Grow comes after that, and Grow can raise std::bad_alloc. At that point deficit_ has already been reduced, although none of the block has been queued. The header says that an allocation failure while growing leaves the buffer as it was, so the present order breaks a stated guarantee. Initialise has a similar weakness: it resets data_ and zeroes capacity_ and fill_ before it calls std::make_unique, so a throw there leaves no array at all, while any deficit from before the call is still recorded.

Take a buffer with a capacity of 1536 bytes, a fill of 0 and a deficit of 200, and append 1000 samples, which are 2000 bytes. Today deficit_ drops to 0, the remaining 1800 bytes exceed the capacity, and Grow is called. If Grow throws and the caller appends the same block again, all 2000 bytes are queued, including the 200 that should have been dropped, so the reference ends up 100 samples out of step with the microphone. With the new order the failed call leaves the deficit at 200, and the second attempt drops 200 bytes and queues 1800.

For Append I compute paid and the remainder as local values, grow if needed, and write deficit_ only once growing has succeeded. The alternative is to catch the exception, restore deficit_ and rethrow, but that adds a second path to keep correct, whereas reordering needs no cleanup. It relies on Grow itself changing nothing when its allocation fails, which the header's promise implies. A block that is entirely consumed by the deficit gives a remainder of 0, so needed equals fill_ and Grow is not reached; the early return then follows the deficit update. The cut at full capacity works on the remainder exactly as before.

For Initialise it is enough to drop the early release. The assignment to data_ evaluates std::make_unique first and frees the old array only afterwards, so a throw leaves every member alone. With a fill of 960 bytes, a failed call today leaves fill and capacity at 0; afterwards the 960 bytes are still queued. The cost is that the old and the new array exist together for a moment. With at most 16384 bytes in the old one and 1536 in the new one, I accept that for a buffer that is never half reset.

Successful calls give the same contents, capacity and deficit as today, so the echo engine and the benchmark should notice nothing. A test should make the allocation fail once, for instance through a replaced operator new, and check that CapacityBytes, FillBytes, DeficitBytes and Queued are unchanged after a throwing Append and after a throwing Initialise. It should then repeat the append from the example and expect a fill of 1800 and a deficit of 0.

@@ -17,9 +17,8 @@
     constexpr std::int32_t kInitialCapacity = std::min(
         (kInitialFillBytes + (kFrameBytes + 128) * 2) / kGrowthStepBytes * kGrowthStepBytes,
         kMaxCapacityBytes);
-    data_.reset();
-    capacity_ = 0;
-    fill_ = 0;
+    // The old array is released only once the new one exists: if the allocation throws, the
+    // queued samples, the capacity and the deficit all stay as they were.
     data_ = std::make_unique<std::uint8_t[]>(kInitialCapacity);  // zeroed: the silence
     capacity_ = kInitialCapacity;
     fill_ = kInitialFillBytes;
@@ -38,24 +37,24 @@
 
 void CFarEndBuffer::Append(std::span<const std::int16_t> samples) {
     // 64-bit: the caller's count can be any 32-bit length.
-    std::int64_t bytes = static_cast<std::int64_t>(samples.size()) * kBytesPerSample;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::int64_t bytes = static_cast<std::int64_t>(samples.size()) * kBytesPerSample;
 
     // Owing 200 bytes, a 320-byte block loses its first 200 and queues 120.
-    if (deficit_ > 0) {
-        const std::int64_t paid = std::min<std::int64_t>(deficit_, bytes);
-        deficit_ -= static_cast<std::int32_t>(paid);
-        source += paid;
-        bytes -= paid;
-    }
-    if (bytes == 0) return;
+    const std::int64_t paid = std::min<std::int64_t>(deficit_, bytes);
+    const std::int64_t rest = bytes - paid;
 
-    const std::int64_t needed = std::int64_t{fill_} + bytes;
+    // Growing can throw, so it comes before the deficit is touched: a block that fails here has
+    // paid nothing off and can be appended again.
+    const std::int64_t needed = std::int64_t{fill_} + rest;
     if (needed > capacity_ && capacity_ < kMaxCapacityBytes)
         Grow(static_cast<std::int32_t>(std::min<std::int64_t>(needed, kMaxCapacityBytes)));
+    deficit_ -= static_cast<std::int32_t>(paid);
+    if (rest == 0) return;
+
+    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data()) + paid;
     // At full capacity the newest samples are lost: with 16300 of 16384 bytes filled, 84 are
     // taken. The cut bytes are not added to the deficit.
-    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, capacity_ - fill_));
+    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(rest, capacity_ - fill_));
     if (taken > 0) std::memcpy(data_.get() + fill_, source, static_cast<std::size_t>(taken));
     fill_ += taken;
 }
